Writing a real with six significant digits has a quick path, but that path gives up whenever the scaled value lies within a small margin of a half. Ordinary decimals such as 1.000005 or 100000.5 therefore fall to the general conversion, although their magnitude is well inside the supported range. Within that range the quick path should settle the rounding itself, true ties included. The check whether two reals are written alike should use the same digits instead of composing two texts where it can. The texts written and the answers given must stay exactly as they are.

SixDigits scales v by a power of ten so that the six wanted digits become the whole part of s, and then rounds s. It trusts this rounding only when s is farther than kMargin, which is 1e-8, from a half. Inside that margin it returns false, and PutRealInLine falls through to std::to_chars with precision 6.

The inputs that hit the margin are not exotic. Any decimal with seven significant digits that ends in 5 scales to something very close to a half, and such numbers are common in hand-entered or rounded coordinates. The result is correct today, but these values pay for the quick attempt and then for the general conversion as well.

The margin is more cautious than the arithmetic requires. Scaled does a single multiplication or division by a power of ten that a double holds exactly, so s is the exact result rounded once. Rounding keeps order and leaves a number that is already a double unchanged. The half-integers in this range are all doubles. So if s is below a half, the exact value is below it too, and the same holds above. The only uncertain case is s being equal to the half.

That one case can be settled exactly. For a product, the rounding error v * 10^k - s is itself a double, and std::fma(v, power, -s) returns it without further rounding. For a quotient, the remainder v - s * power is also a double, and std::fma(-s, power, v) returns it. The power is positive, so the sign of the remainder is the sign of the difference between the exact quotient and s. The magnitudes accepted by SixDigits are far from underflow, which is the usual exception to both facts.

I considered only shrinking kMargin. That would send fewer values to the general conversion, but decimals that scale exactly onto a half would still go there, and those are the ones that matter. Calling fma for every value would also be correct, but on a target without the instruction it is a library call. Comparing fraction with 0.5 first keeps that cost to the values that need it, and HalfRoundsUp is kept out of line so that the common path stays small.

A zero residue means a true tie. The general conversion works from the exact value and rounds a tie to the even digit, so HalfRoundsUp has to do the same by looking at the parity of whole. Rounding every tie up would change written texts, which is not acceptable for files that are compared or read back.

Take v = 1.000005. Its nearest double is about 3.3e-17 above the decimal, x is 0, and the exact product with 10^5 is about 100000.5 + 3.3e-12. Neighbouring doubles there are about 1.5e-11 apart, so s is exactly 100000.5. The present code finds the fraction inside the margin and returns false. The new code gets a positive residue from fma, rounds up to m = 100001, and the text is 1.00001.

The value 1.000015 shows the other side of the argument. Its exact product is about 9.8e-12 above 100001.5, which rounds to the next double above that half. The present code still refuses it, because 1.5e-11 is much less than 1e-8. The new code sees a fraction greater than 0.5 and takes m = 100002 without calling fma at all.

A real tie is 100000.5. The first estimate of x is 4, which gives s = 1000005, so x becomes 5 and s becomes 100000.5 with no error. The residue is 0 and 100000 is even, so m stays 100000. By the same rule 100001.5 gives 100002.

The upper bound needs the same care. The present code compares s with 999999.5, with the margin on both sides, and may step x twice. With exact decisions I can separate two concerns. If s is at least 1e6, the estimate of x was one too small, and one step corrects it. If rounding then produces 1000000, the digits are those of the next power of ten, so m becomes 100000 and x goes up by one. For 999999.5 the tie goes to the even 1000000, which ends as m = 100000 with x = 6.

There is a subtle point when the exact value is just below 10^6 but s rounds to 1e6. The step in x then happens although the estimate was right. The rescaled value is 100000 or a hair below it, and either way m comes out as 100000 with the larger exponent. That is also what rounding at the smaller exponent followed by the carry gives. So m cannot fall below 100000, and the old check on the range of m has no case left to catch.

After this, SixDigits returns false only because of the binary exponent, which makes it a sound basis for WrittenAlike. Callers use that function to decide whether a key differs from its default, often with 0.0 as the default, so most of its work needs no characters. Equal bits mean equal texts. A zero is written as 0 or -0, and no nonzero value gets either text, so a zero is alike only to the zero with the same bits. For two values in range, sign, m and x determine the text, and different triples give different texts.

When only one of the two values is in range, I cannot simply answer false, because two values on either side of the limit can still round to the same digits. Infinities, NaNs and very large or very small magnitudes are outside it as well. In those cases the function goes on to the two texts as it does now, which also leaves the spelling of special values to std::to_chars.

Tests should compare RealText with the general conversion at precision 6 for 1.000005, 1.000015, 100000.5, 100001.5 and 999999.5, for their negatives, and for the doubles next to each of them. Scales that need a division matter too, so ties such as 1000005 belong in the set. For WrittenAlike, the answer should match a comparison of the two RealText results, including 0 against -0, 1.000005 against 1.00001, a value against its negative, and pairs around the limits of the exponent check.

@@ -17,36 +17,48 @@
 // v * 10^k for |k| <= 22: one rounded operation with an exact power.
 double Scaled(double v, int k) { return k >= 0 ? v * kPowersOfTen[k] : v / kPowersOfTen[-k]; }
 
+// Whether v * 10^k rounds up to whole + 1 when s = Scaled(v, k) is just
+// whole + 0.5. The error of one product and the remainder of one quotient are
+// doubles themselves (far from underflow, as here), so fma gives them without
+// rounding: above 0 when the exact value is greater than s, below 0 when it is
+// less. At 0 the value is a tie, which goes to the even digit as in the
+// general conversion.
+[[gnu::noinline]] bool HalfRoundsUp(double v, int k, double s, std::uint32_t whole) {
+  const double rest = k >= 0 ? std::fma(v, kPowersOfTen[k], -s) : std::fma(-s, kPowersOfTen[-k], v);
+  if (rest != 0) return rest > 0;
+  return whole % 2 != 0;
+}
+
 // The six significant digits of v > 0 rounded to nearest as m in
 // [100000, 999999] and the decimal exponent x of the first one, when the
-// value lies between about 1e-15 and 1e24 and the rounding is
-// clear. s = v * 10^(5 - x) is computed with one rounding: off by less than
-// 1e-9 for s < 1e7, so whenever s lies farther than kMargin from a half (or
-// from the bounds of the range of x) it rounds as the exact value does.
-// False otherwise (ties among them): the general conversion decides then.
+// value lies between about 1e-15 and 1e24. False for any other value: the
+// general conversion decides then.
+// s = v * 10^(5 - x) is computed with one rounding, which keeps the order of
+// numbers and leaves a double as it is. The halves between whole numbers are
+// doubles here, so where s lies below or above a half the exact value does
+// too. Only where s is the half itself is the error of s asked for.
 [[gnu::always_inline]] inline bool SixDigits(double v, std::uint32_t& m, int& x) {
-  constexpr double kMargin = 1e-8;
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int binary = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   if (binary < -50 || binary > 80) return false;  // 5 - x stays within the table
   // floor(binary * log10(2)): the exponent x, or one less.
   x = (binary * 78913) >> 18;
   double s = Scaled(v, 5 - x);
-  if (s >= 999999.5 - kMargin) {
-    if (s < 999999.5 + kMargin) return false;
+  // Seven digits: x was one less. (A value just below 10^6 whose s is 10^6
+  // comes here too: it gets the digits 100000 either way.)
+  if (s >= 1e6) {
     ++x;
     s = Scaled(v, 5 - x);
-    if (s >= 999999.5 - kMargin) {
-      if (s < 999999.5 + kMargin) return false;
-      ++x;
-      s = Scaled(v, 5 - x);
-    }
   }
   const auto whole = static_cast<std::uint32_t>(s);
   const double fraction = s - whole;  // exact
-  if (fraction > 0.5 - kMargin && fraction < 0.5 + kMargin) return false;
-  m = whole + (fraction > 0.5 ? 1 : 0);
-  if (m < 100000 || m > 999999) return false;
+  const bool up = fraction == 0.5 ? HalfRoundsUp(v, 5 - x, s, whole) : fraction > 0.5;
+  m = whole + (up ? 1 : 0);
+  if (m == 1000000) {
+    // Rounded up to the next power of ten.
+    m = 100000;
+    ++x;
+  }
   return true;
 }
 
@@ -124,6 +136,7 @@
     *out = '-';
     return PutSixDigits(out + negative, m, x);
   }
+  // Infinities, NaNs and the magnitudes beyond the range of SixDigits.
   // to_chars with a precision formats as the C locale's %g.
   return std::to_chars(out, out + kRealTextMax, v, std::chars_format::general, 6).ptr;
 }
@@ -159,6 +172,20 @@
 }
 
 bool WrittenAlike(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return true;
+  // The zeros are written "0" and "-0", and no other value is written so.
+  if (a == 0 || b == 0) return false;
+  std::uint32_t ma = 0;
+  std::uint32_t mb = 0;
+  int xa = 0;
+  int xb = 0;
+  if (SixDigits(std::abs(a), ma, xa) && SixDigits(std::abs(b), mb, xb)) {
+    // The sign, the digits and the exponent make the text, and any other
+    // sign, digits or exponent make another one.
+    return std::signbit(a) == std::signbit(b) && ma == mb && xa == xb;
+  }
+  // One of them at least is beyond the range of SixDigits. The other may
+  // still round to the same digits at its limit, so the texts decide.
   char x[kRealTextMax];
   char y[kRealTextMax];
   const std::string_view ta(x, static_cast<std::size_t>(PutReal(x, a) - x));
